Text from Macintosh and non-Western RTF documents gets lost or garbled. Fonts with the Macintosh Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European or Cyrillic charsets, or with charsets 130 (Johab) and 254 (PC 437), get no code page. Documents declaring the matching Macintosh pages or Mac Roman, or pages 708, 20866, 21866, 54936 or 65001, get a "CP" name that iconv may not know. The words `\zwj`, `\zwnj`, `\ltrmark`, `\rtlmark`, `\zwbo` and `\zwnbo` produce no character. Give these inputs usable iconv names and their Unicode characters. Results for other numbers and words must stay as they are.

The reader depends on this vocabulary for two decoding decisions. It stores the result of `CodePageOfCharset` as the font's code page and the result of `CodePageOfAnsiCpg` as the document's code page. It also asks `SpecialCharacter` which character a control word stands for. A gap in any of these lookups therefore affects the text itself, not only its formatting.

In `CodePageOfCharset`, the only Macintosh charset is 77, which gives "MACINTOSH". The format also numbers the other Macintosh scripts, from 78 for Japanese up to 89 for Cyrillic, and those numbers reach the empty default. The header says that an empty name stands for the document's own code page and for unknown sets. A Macintosh Cyrillic font in a Western document is therefore probably decoded as Western text, which gives readable but wrong letters. Charsets 130 (Johab) and 254 (PC 437) have the same problem.

`CodePageOfAnsiCpg` fails differently, because its default never admits that it does not know a page. It puts "CP" before whatever number it receives, and its own comment says that the result is not checked against a list of known pages. That works well for 1251, which gives "CP1251". It is a poor guess for pages that iconv usually knows by another name, such as 65001, which is UTF-8, or 10000, which is Mac Roman.

The Macintosh scripts are the largest group, and each has two numbers: one for `\fcharset` and one for `\ansicpg`. If I wrote them as cases in both switches, each iconv name would appear twice and the two copies could drift apart. I prefer one table, `kMacintoshPages`, whose rows hold the charset number, the page number and the name. Each function searches it by its own number when its switch finds nothing. Charset 77 moves into the table as well, so that Mac Roman is not the one script kept elsewhere, and it still gives "MACINTOSH".

The remaining pages do not come in such pairs, so plain switch cases suit them. Page 708 becomes "ISO-8859-6", 20866 and 21866 become "KOI8-R" and "KOI8-U", 54936 becomes "GB18030", and 65001 becomes "UTF-8". For charset 130 I return "CP1361", which is also what `CodePageOfAnsiCpg` builds for page 1361, so a font and a document that both mean Johab agree on the name. Charset 254 becomes "CP437" in the same way.

For the four East Asian Macintosh scripts I choose the names that the Windows charsets already use: "CP932", "CP949", "GBK" and "BIG5". The Macintosh encodings differ from these in a few vendor characters, but the bulk of the double-byte text is the same. iconv implementations seldom offer separate Macintosh versions of them, so a more exact name would probably just fail to open. The table carries a comment about this, because otherwise the Windows names in it would look like a mistake.

The symbol words belong to the same need. Persian uses the zero-width non-joiner inside ordinary words, Indic scripts use both joiners to control letter shapes, and mixed Hebrew or Arabic text relies on direction marks to order its punctuation. Because `kSpecials` has no row for these words, `SpecialCharacter` returns a null `QChar` and the character is lost even when the surrounding bytes decode correctly. I give `zwj` U+200D, `zwnj` U+200C, `ltrmark` U+200E and `rtlmark` U+200F. The break controls `zwbo` and `zwnbo` become U+200B and U+2060. For the last one I choose the word joiner over U+FEFF, since that character doubles as a byte order mark.

Some concrete inputs show the difference. `CodePageOfCharset(89)` gives an empty name today and will give "MACCYRILLIC". `CodePageOfAnsiCpg(10007)` gives "CP10007" today and will give the same "MACCYRILLIC", so the font and the document agree. `CodePageOfAnsiCpg(65001)` goes from "CP65001" to "UTF-8", and `SpecialCharacter("zwnj")` goes from a null `QChar` to U+200C.

Two limits are deliberate. Charset 255 means the OEM page of whichever machine wrote the file, so no fixed name would be right for it, and it keeps the empty result. A page number that neither the switch nor the table knows still gets the "CP" prefix, because callers may rely on always receiving a name and the prefix is right for the Windows pages. The two comments about unlisted numbers and the Macintosh pages have to describe the new search order, since an unlisted charset no longer goes straight to an empty result.

One point outside these functions still has to be checked. iconv implementations do not all offer the same Macintosh converters, so a name such as "MACTHAI" may fail to open on some platforms. The reader probably falls back in some way when a converter cannot be opened, as it would already need to for an odd `\ansicpg` number. If it does not, these fonts need a fallback there, because this vocabulary only supplies names and does not open converters.

A test should check every row of the Macintosh table through both functions, since a swapped pair such as 83 and 84 would otherwise go unnoticed. It should also cover charsets 130 and 254, the five separately named pages and the six symbol words. To guard the existing behaviour, it should confirm that charset 77 still gives "MACINTOSH", that charsets 1 and 255 still give an empty name, and that page 1251 still gives "CP1251".

@@ -3,26 +3,55 @@
  * document's \ansicpg number becomes an iconv code page name, a destination word decides whether
  * its group is dropped, and a symbol word becomes the character it produces. Each lookup is a
  * fixed table or switch checked in order. Unknown input gives an empty name, false or a null
- * QChar, except in CodePageOfAnsiCpg, which always builds a name.
+ * QChar, except in CodePageOfAnsiCpg, which always builds a name. The Macintosh code pages sit in
+ * one table, which both code page lookups search when their own switch has no case for a number.
  */
 #include "render/richtext/RtfVocabulary.h"
 
 namespace kavet::RtfVocabulary {
 
+namespace {
+
+// One Macintosh script: its \fcharset number, its \ansicpg number and its iconv name.
+struct MacintoshPage {
+    int charset;
+    int cpg;
+    const char* name;
+};
+
+// The Japanese, Korean and Chinese rows carry the Windows names. Those encodings differ from the
+// Macintosh ones in a few vendor characters only, and iconv seldom has the Macintosh variants.
+const MacintoshPage kMacintoshPages[] = {
+    { 77, 10000, "MACINTOSH" },
+    { 78, 10001, "CP932" },
+    { 79, 10003, "CP949" },
+    { 80, 10008, "GBK" },
+    { 81, 10002, "BIG5" },
+    { 83, 10005, "MACHEBREW" },
+    { 84, 10004, "MACARABIC" },
+    { 85, 10006, "MACGREEK" },
+    { 86, 10081, "MACTURKISH" },
+    { 87, 10021, "MACTHAI" },
+    { 88, 10029, "MACCENTRALEUROPE" },
+    { 89, 10007, "MACCYRILLIC" },
+};
+
+} // namespace
+
 QByteArray CodePageOfCharset(int charset)
 {
     switch (charset) {
-    // Charsets 0 and 2 share CP1252, and every number not listed falls through to the empty
-    // default.
+    // Charsets 0 and 2 share CP1252. A number not listed here is looked up among the Macintosh
+    // pages, and gives an empty name if it is not there either.
     case 0:
     case 2:
         return "CP1252";
-    case 77:
-        return "MACINTOSH";
     case 128:
         return "CP932";
     case 129:
         return "CP949";
+    case 130:
+        return "CP1361";
     case 134:
         return "GBK";
     case 136:
@@ -45,7 +74,14 @@
         return "CP874";
     case 238:
         return "CP1250";
+    case 254:
+        return "CP437";
     default:
+        for (const MacintoshPage& page : kMacintoshPages) {
+            if (page.charset == charset) {
+                return page.name;
+            }
+        }
         return {};
     }
 }
@@ -61,7 +97,23 @@
         return "CP932";
     case 949:
         return "CP949";
+    // iconv knows the next pages by the name of their standard rather than by number.
+    case 708:
+        return "ISO-8859-6";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
     default:
+        for (const MacintoshPage& page : kMacintoshPages) {
+            if (page.cpg == cpg) {
+                return page.name;
+            }
+        }
         // Any other page is named by prefixing its number, so 1251 gives "CP1251". The result is
         // not checked against a list of known pages.
         return "CP" + QByteArray::number(cpg);
@@ -98,7 +150,10 @@
     static const Special kSpecials[] = { { "tab", u'\t' }, { "line", QChar::LineSeparator },
         { "emdash", 0x2014 }, { "endash", 0x2013 }, { "emspace", 0x2003 }, { "enspace", 0x2002 },
         { "qmspace", 0x2005 }, { "bullet", 0x2022 }, { "lquote", 0x2018 }, { "rquote", 0x2019 },
-        { "ldblquote", 0x201C }, { "rdblquote", 0x201D }, { "cell", u'\t' } };
+        { "ldblquote", 0x201C }, { "rdblquote", 0x201D }, { "cell", u'\t' },
+        // Invisible, but they decide how letters join, which way text runs and where it may break.
+        { "zwj", 0x200D }, { "zwnj", 0x200C }, { "ltrmark", 0x200E }, { "rtlmark", 0x200F },
+        { "zwbo", 0x200B }, { "zwnbo", 0x2060 } };
     for (const Special& s : kSpecials) {
         if (word == QByteArrayView(s.word)) {
             return QChar(s.ch);
